A host entry in a share's access list can name only one host or network. To give ten machines the same access, the caller has to build ten entries that repeat the same access word and root flag. Please let the HostName of an entry without a host id hold several hosts or networks separated by commas, with optional blanks around them. Each named host should get its own row with the entry's rights. Blank items are skipped, and an invalid item fails with the existing error, quoting only that item. Single names and entries with an id keep working as today.

The limit sits in add_host. It takes the entry's HostName, picks one integer id from resource_id or HostId, and, when that id is zero, asks remember_host to turn the name into an id. At most one INSERT OR REPLACE into host_acl follows. The whole function is built around a single id, so an entry can never produce more than one row, whatever its name contains.

A name with commas therefore reaches remember_host as one string. There qbobj_validate_host_or_net checks it, and a refusal raises "Invalid HostName or Network specified (%s)." with the full text. I expect the validator to refuse a comma in every case, because neither a host name, nor an address, nor a network in the usual notations contains one. That still has to be checked in the validator itself, since the new meaning of the comma rests on it.

The need is practical. Host rules are often the same for a group of machines, and the only way to express that now is a chain of entries that differ in nothing but the host. The entry already separates who is meant from what they may do: the Host record carries the name, while Access and Root apply to it. Letting the name stand for several hosts fits that shape and needs no new field in the record.

I could split the entry one level up, in qbobj_api2_addHostAcl, by expanding one record into several before the chain is walked. That would mean copying records together with their Host parts, and the error path would then deal with records that the caller never passed. Resolving the name to a set of ids inside add_host is smaller, and it leaves the chain and its for_each call alone.

The validation header also declares qbobj_validate_host_csv, which looks tempting. It speaks of hosts only, while this list accepts networks as well, and it is probably not meant to return a network's canonical form. If I used it, a network could work alone but fail inside a list. I would rather split the text here and send every item through remember_host, so that an item is judged by the same rule as a single name.

The splitting itself is small. each_host_name walks the text from comma to comma, removes blanks at both ends of each item and hands the item on as a std::string, which supplies the terminating null that the validator needs. That string lives until the visit returns. This matters because the validated form may point into the text it was given, and remember_host has finished with both by then.

Only a name that contains a comma takes this path, which is what is_host_list decides. A single name goes to remember_host untouched, with any blanks it may carry, so the validator sees the same bytes as before. A null name is not a list either, and it still reaches remember_host, whose first condition refuses it. I want no difference at all for entries that hold one host.

Entries with an id need the same care. When resource_id or HostId is nonzero, the name is not a request to find something but a proof that goes along with the id to check_host. I keep that branch as it is and do not split the name there, since one id cannot stand for several hosts. resource_id also keeps its precedence over HostId.

For blank items there is a precedent in add_host: an entry whose HostName is the empty string is skipped and returns 0. An empty item in a list, such as the one after a trailing comma, should behave in the same way instead of failing the whole call. A name made of nothing but commas and blanks then yields no ids, and the insert loop simply has nothing to do. Its Access word is still validated, because that check comes after the ids are found.

The order of the checks stays as it is for callers. Today the host is resolved first, then Access is validated, then the rights are computed, and only then is the row written. If I collect all ids of the entry in a vector before touching Access, a bad host still wins over a bad access word. It also means that no host_acl row of an entry is written until every one of its items has been accepted. Earlier items may already have been remembered as hosts by then, just as earlier entries of a chain are today.

As an example, take share_id 7, proto "nfs" and an entry without an id whose HostName is "10.0.0.5, 10.0.0.6". Under the present lines the full string goes to the validator, and the call presumably fails with "Invalid HostName or Network specified (10.0.0.5, 10.0.0.6)." Under the new lines the items are "10.0.0.5" and "10.0.0.6", without the blank. If their host ids are 12 and 13, two rows are written for share 7, one with host_id 12 and one with host_id 13, and both carry the same read, write and root values.

A second example shows the error path. For "alpha,,beta!" the first item is "alpha", the second is empty and skipped, and the third is "beta!", which the validator should refuse. The message then quotes only "beta!" instead of the full text, which is more useful when a list is long. The error code is still QBOBJ_ERROR_API_ARGS, and for_each ends the chain at this entry as it does for any other failure.

The same host may occur twice in one list. Both items resolve to the same id, and the statement is INSERT OR REPLACE with identical values, so the second write probably just replaces the first, provided the table's key covers share, host and protocol. Two entries that name the same host already rely on this, so I add no separate check for duplicates. The rights are computed once per entry, because they depend on the protocol, the default access and the entry, not on the host.

Tests should pin down that a list of two names gives two rows with equal rights, that blanks and a trailing comma do no harm, and that a bad item is the only text in the error. They should also cover a network as an item, an entry with an id and a name, and a plain single name, to show that the last two behave as before. No caller has to change: write_lists passes the HostAcl chain on as it is, and a chain without commas takes the same route as today.

@@ -1,10 +1,13 @@
 // The access lists of a share: who may use it over a protocol, the links to other servers, rsync's logins.
 #include "share/share_writing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qbobj
 {
@@ -183,11 +186,48 @@
     return 0;
 }
 
-// The id of a host given by its name, which is remembered when it is new.
+// No single host or network has a comma in its name, so a comma tells a list.
+constexpr char host_separator = ',';
+
+bool is_host_list(const char *name)
+{
+    return name != nullptr && std::strchr(name, host_separator) != nullptr;
+}
+
+// An item of a list without the blanks around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == item.npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands every name of a list to visit(name); the first result that is not 0 ends it.
+template <class Visit>
+int each_host_name(std::string_view list, Visit visit)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(host_separator, begin), list.size());
+        const std::string name(without_blanks(list.substr(begin, end - begin)));
+        begin = end + 1;
+        // An empty item is skipped, as an entry with an empty name is.
+        if (name.empty())
+            continue;
+        if (const int rc = visit(name.c_str()); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The id of one host given by its name, which is remembered when it is new.
 int remember_host(Call &call, const char *name, int &id)
 {
     const char *canonical = nullptr;
-    // The validated form, not the raw name, is what gets looked up and inserted.
+    // The validated form, not the raw name, is what gets looked up and inserted. The names of a
+    // list come here one by one, so the message quotes just the one that is refused.
     if (name == nullptr || qbobj_validate_host_or_net(call.pool(), name, &canonical) != 0)
         return raise(call, QBOBJ_ERROR_API_ARGS, "Invalid HostName or Network specified (%s).", name);
     // Most hosts are known: looked up first, they cost no write.
@@ -204,6 +244,28 @@
                                  "INSERT OR IGNORE INTO `host` (name) VALUES(%Q)", canonical))
         return rc;
     return look_up();
+}
+
+// The ids of the hosts that an entry stands for: one, or several where its name is a list.
+int find_hosts(Call &call, const qbobj_HostAcl_t &entry, std::vector<int> &ids)
+{
+    const char *name = entry.Host->HostName;
+    // A nonzero resource_id takes precedence over HostId. The name is then only a proof of the id
+    // and is never split.
+    const int known = entry.Host->resource_id != 0 ? entry.Host->resource_id : entry.Host->HostId;
+    if (known != 0) {
+        ids.push_back(known);
+        return check_host(call, known, name);
+    }
+    // Without an id the hosts are resolved from the name, which may store new ones.
+    const auto remember = [&](const char *host_name) {
+        int id = 0;
+        if (const int rc = remember_host(call, host_name, id))
+            return rc;
+        ids.push_back(id);
+        return 0;
+    };
+    return is_host_list(name) ? each_host_name(name, remember) : remember(name);
 }
 
 struct HostRights {
@@ -241,10 +303,9 @@
     // or rejected by remember_host.
     if (name != nullptr && *name == '\0')
         return 0;
-    // A nonzero resource_id takes precedence over HostId. A zero id is resolved from the name,
-    // which may store a new host.
-    int id = entry.Host->resource_id != 0 ? entry.Host->resource_id : entry.Host->HostId;
-    if (const int rc = id != 0 ? check_host(call, id, name) : remember_host(call, name, id))
+    // All hosts of the entry are found before the first of its rows is written.
+    std::vector<int> ids;
+    if (const int rc = find_hosts(call, entry, ids))
         return rc;
     HostRights given{0, 0, entry.Root};
     if (qbobj_validate_read_write(entry.Access, nullptr, &given.read, &given.write) != 0)
@@ -254,10 +315,15 @@
     const std::optional<HostRights> rights = stored_rights(owner.proto, access, given);
     if (!rights)
         return 0;
-    return call.exec({"Failed DB Query for %s 'INSERT host_acl'. %s", owner.proto},
-                     "INSERT OR REPLACE INTO `host_acl` (share_id,host_id,proto,read,write,root) "
-                     "VALUES(%d,%d,%Q,%d,%d,%d)",
-                     owner.share_id, id, owner.proto, rights->read, rights->write, rights->root);
+    // Each host gets a row of its own, and all of them the same rights.
+    for (const int id : ids)
+        if (const int rc =
+                call.exec({"Failed DB Query for %s 'INSERT host_acl'. %s", owner.proto},
+                          "INSERT OR REPLACE INTO `host_acl` (share_id,host_id,proto,read,write,root) "
+                          "VALUES(%d,%d,%Q,%d,%d,%d)",
+                          owner.share_id, id, owner.proto, rights->read, rights->write, rights->root))
+            return rc;
+    return 0;
 }
 
 /* ---- Links to other servers, and rsync's logins -------------------------------------------------------- */
@@ -317,6 +383,7 @@
     if (const int rc = read_default(call, owner, access))
         return rc;
     // The default is read once and passed to every entry. The first failing entry ends the chain.
+    // An entry whose name is a list of hosts adds a row for each of them.
     return for_each(acl, add_host, call, owner, access);
 }
 
